When a fit stops at the iteration limit, the warnings printed after the last slice do not mention it; they cover only parameters at a bound and misfits. In a long series such slices are easy to miss. Add a closing warning on standard error that says how many slices were affected and which ones.

After the series is fitted, `fit_and_print` goes through two series-wide warnings, `bound_warning(fit)` and `misfit_warning(fit)`, and prints whichever is not empty. Neither is about a slice whose `end` is `SliceEnd::iteration_limit`, although the values of such a slice may be off. The callback given to `fit_series` probably prints that slice's own message as it is fitted, but that message then sits between table lines and scrolls away in a long series. The block at the end, where a user looks for problems, leaves these slices out.

All the information is already in `fit.slices`, so I collect the affected indices there once the fit is complete. Counting inside the callback would need extra mutable state for something each record already holds. A local helper, `iteration_limit_summary`, returns an empty string when there is nothing to say, so it fits the existing loop and its `warning.empty()` check. I put it first in the list, because an unsettled fit also casts doubt on what the bound and misfit warnings say about the same slice. `slice_ranges` writes the list compactly, and the text says "index" to match the numbering that the console table probably uses.

Take 40 slices where those with indices 6 to 9 reach the limit and no other warning applies. Today the closing loop prints nothing. With the helper it prints "warning: 4 of 40 slices ended at the iteration limit (index 6-9); values there may be off". If all 40 slices settle, the helper returns an empty string and the loop prints nothing for it, as now.

A single affected slice is reported too, as "1 of 40 slices", because one slice is the easiest to overlook. The text goes to `std::cerr`, so the table on standard output does not change. A test should pin down the count and indices for scattered and adjacent slices, the silence when every slice settles, and the position ahead of the bound warning. Any existing check that compares the whole of standard error for a run that reaches the limit still has to be looked at, since that output gains a line.

@@ -51,6 +51,23 @@
     return read_folder_input(reading);
 }
 
+// The warning after the last slice for the slices ended by the iteration limit, whose own
+// warnings stand scattered among the lines of the console table; or empty.
+std::string iteration_limit_summary(const SeriesFit& fit) {
+    std::vector<std::size_t> slices;
+    for (std::size_t s = 0; s < fit.slices.size(); ++s) {
+        if (fit.slices[s].end == SliceEnd::iteration_limit) {
+            slices.push_back(s);
+        }
+    }
+    if (slices.empty()) {
+        return "";
+    }
+    return "warning: " + std::to_string(slices.size()) + " of " +
+           std::to_string(fit.slices.size()) + " slices ended at the iteration limit (index " +
+           slice_ranges(slices) + "); values there may be off";
+}
+
 // Fits the series, printing each slice's console line as soon as it is fitted, then the
 // warnings of the whole series.
 SeriesFit fit_and_print(FolderInput& input, const RunOptions& options, bool half_widths_free) {
@@ -73,7 +90,8 @@
             print_slice_line(std::cout, static_cast<int>(index), slice.MA, slice.MB, slice.LWA,
                              slice.LWB);
         });
-    for (const std::string& warning : {bound_warning(fit), misfit_warning(fit)}) {
+    for (const std::string& warning :
+         {iteration_limit_summary(fit), bound_warning(fit), misfit_warning(fit)}) {
         if (!warning.empty()) {
             std::cerr << warning << std::endl;
         }
